When another ECR falls silent while a try is pending, the shorter slot can be counted as if it had already applied since the last try. The try that follows is then treated as late, and the ECR that has just fallen silent can be taken again almost at once, costing the line another time-out. A slot that was shortened in this way must not create tries to make up. Tries that really are late must still be made up.

A slot is the probe interval, 9500 ms, divided by the number of silent ECRs. When that number grows, `DueProbe` brings the pending try forward with `std::min(nextProbeMs_, lastProbeMs_ + slot)`. The idea is right, because a new silent ECR should not have to wait for the old long slot to end. However, `lastProbeMs_ + slot` can lie well before `nowMs`. The cadence code below then takes that past moment as the time the try was due and sets `lastProbeMs_` to it, so the following try comes too early as well. The line is charged for a missed slot, although no try was missed while the longer slot was running.

Take ECR 5 as the only silent one, with `lastProbeMs_` at 0 and `nextProbeMs_` at 9500, and let ECR 6 fall silent just before a call at 9000. The slot becomes 4750, so `nextProbeMs_` becomes 4750 and ECR 5 is tried. `lastProbeMs_` is then 4750 and the next try is due at 9500, so ECR 5 is taken again 500 ms after this try. If the call comes at 9600 instead, the next try is also due at 9500, and ECR 5 can be taken again on the very next call.

The pending time should move forward to the present at most. If the try is not yet due under the old slot but the shorter slot has already run out, it is due at `nowMs`. In the first example ECR 5 is still tried at 9000, but the next try falls at 13750. A try that is already overdue under the old slot keeps its scheduled time, because that lateness is real. In the second example `nextProbeMs_` therefore stays at 9500 and the next try falls at 14250.

I considered limiting this in the calculation of `lastProbeMs_` instead, by allowing fewer than three slots back from `nowMs`. That would also reduce the making up of tries that are late because of a long exchange, which the cadence comment asks for. At that point the code can no longer tell real lateness from a slot that was shortened afterwards, whereas the place where the slot is applied still has both the old due time and the new slot. The decision has three outcomes, so I put it in a small file-local function where each one can be explained.

With an unchanged number of silent ECRs, `lastProbeMs_ + slot` equals `nextProbeMs_`, and the schedule stays as it is. With fewer silent ECRs the slot is longer and the earlier pending time still wins, as it does with `std::min`. A test should pin down both examples, checking that ECR 5 is returned first and that ECR 6 is not returned before 13750 or 14250 respectively. It should also keep a case where a try is late with a constant number of silent ECRs, to show that such tries are still made up.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace till::hub {
+
+namespace {
+
+// When the pending try is due once the slot is slotMs long; dueMs is when it was due so far.
+// A shorter slot brings the try forward, but never to before the present: while the longer
+// slot was running no try was missed, so there is none to make up.
+int64_t DueWithSlot(int64_t lastMs, int64_t dueMs, int64_t slotMs, int64_t nowMs) {
+  const int64_t shortenedMs = lastMs + slotMs;
+  if (shortenedMs >= dueMs) return dueMs;  // the slot has not become shorter
+  if (dueMs <= nowMs) return dueMs;        // late by the longer slot already: really late
+  return std::max(shortenedMs, nowMs);
+}
+
+}  // namespace
 
 void TSilentEcrs::Record(int ecrNo, LinkResult result) {
   if (ecrNo < 1 || ecrNo >= static_cast<int>(misses_.size())) return;
@@ -54,15 +68,17 @@
     return 0;
   }
   // ECRs that fall silent one after another (tills switched off together) shorten the slot at
-  // once, not only after the long slot of the first one has passed.
-  nextProbeMs_ = std::min(nextProbeMs_, lastProbeMs_ + slot);
+  // once, not only after the long slot of the first one has passed. The one that has just
+  // fallen silent must not be taken again right behind the try brought forward.
+  nextProbeMs_ = DueWithSlot(lastProbeMs_, nextProbeMs_, slot, nowMs);
   if (nowMs < nextProbeMs_) return 0;
   // The one waiting longest goes first: ECRs that fall silent later join the round at its end.
   triedMs_[static_cast<std::size_t>(oldest)] = nowMs;
   // The cadence is kept although the thread asks only between exchanges, which on a busy line
   // last longer than a slot: late tries are made up by the next ones, so the tries still come
   // round within the interval. At most two slots are made up, so that a long exchange is
-  // followed by a few tries, not a burst.
+  // followed by a few tries, not a burst. A try that a shorter slot brought forward to the
+  // present is not late: the next one is a full slot away.
   lastProbeMs_ = std::max(nextProbeMs_, nowMs - 3 * slot);
   nextProbeMs_ = lastProbeMs_ + slot;
   return oldest;
